The table of equivalent-diameter method texts spells out two calculation-book names for each method, one for oblong and one for rectangular sections. For six of the eight methods the two names are identical, so rewording one means editing the same text twice, and the real differences are hard to spot. Keep each book name once, with every returned text unchanged.

Each row of kTexts carries four strings, and the last two are oblongBookName and rectangleBookName. deqMethodBookName picks between them with isRectangular(section). In rows A to D, G and H the two strings are identical, for example "面积相等折算" twice in row A. Only rows E and F differ, where the rectangle's name begins with "取" and the oblong's does not. If someone rewords one copy in row C and misses the other, the book names the same method differently for an oblong and a rectangular pile, and nothing in the code shows that this is a mistake.

I replace the two columns with a single bookName, which holds what oblongBookName holds today. The two real exceptions move into deqMethodBookName, because that is the function that knows the section. For a rectangular section it returns "取截面长边尺寸" for LongSide and "取截面短边尺寸" for ShortSide, and in every other case it returns textsOf(method).bookName. The rule that only the two side methods depend on the section is then stated in code, so a reader no longer has to compare eight pairs of strings to find it.

The alternative that the table suggests is to keep rectangleBookName as an optional member that is null where the names agree. That would keep all the texts together, but the member would serve only two rows, and the function would need a null check whose purpose is explained elsewhere. I also considered building the rectangle's name by putting "取" in front of bookName. The function returns const char*, so a composed string would need storage of its own, and two literals are simpler. The cost of my choice is that two texts now live outside the table, which I accept because they sit right beside the condition that selects them.

The results stay the same. LongSide with Rectangular gives "取截面长边尺寸" today from the fourth column, and it gives the same text afterwards from the new branch. LongSide with Oblong gives "截面长边尺寸" both times, now from bookName. GyrationMax with Square gives "最大回转半径折算" today from rectangleBookName; afterwards it passes both comparisons and returns the same text from bookName. Any section that isRectangular rejects goes straight to bookName, just as it selects oblongBookName now.

The signature of deqMethodBookName does not change, so the hand-in and report code that appends or pads its result needs no adjustment. The item and shortName strings keep their values and their positions in each row. The existing tests already compare the book name for Oblong, Rectangular and Square sections, which is the right thing to pin down. The cases that matter most are LongSide and ShortSide on each of those three sections, plus at least one method whose name does not depend on the section.

@@ -12,19 +12,18 @@
 struct MethodTexts {
     const char* item;
     const char* shortName;
-    const char* oblongBookName;
-    const char* rectangleBookName;
+    const char* bookName; // a rectangle's two sides are named in deqMethodBookName
 };
 
 constexpr MethodTexts kTexts[kDeqMethodCount] = {
-    {"A-面积相等折算", "面积相等", "面积相等折算", "面积相等折算"},
-    {"B-周长相等折算", "周长相等", "周长相等折算", "周长相等折算"},
-    {"C-最大回转半径折算", "回转imax", "最大回转半径折算", "最大回转半径折算"},
-    {"D-最小回转半径折算", "回转imin", "最小回转半径折算", "最小回转半径折算"},
-    {"E-取截面长边尺寸", "截面长边", "截面长边尺寸", "取截面长边尺寸"},
-    {"F-取截面短边尺寸", "截面短边", "截面短边尺寸", "取截面短边尺寸"},
-    {"G-Max(A,B,C,D)", "最大包络", "折算直径最大包络", "折算直径最大包络"},
-    {"H-Min(A,B,C,D)", "最小包络", "折算直径最小包络", "折算直径最小包络"},
+    {"A-面积相等折算", "面积相等", "面积相等折算"},
+    {"B-周长相等折算", "周长相等", "周长相等折算"},
+    {"C-最大回转半径折算", "回转imax", "最大回转半径折算"},
+    {"D-最小回转半径折算", "回转imin", "最小回转半径折算"},
+    {"E-取截面长边尺寸", "截面长边", "截面长边尺寸"},
+    {"F-取截面短边尺寸", "截面短边", "截面短边尺寸"},
+    {"G-Max(A,B,C,D)", "最大包络", "折算直径最大包络"},
+    {"H-Min(A,B,C,D)", "最小包络", "折算直径最小包络"},
 };
 
 const MethodTexts& textsOf(DeqMethod method) {
@@ -85,8 +84,14 @@
 const char* deqMethodShortName(DeqMethod method) { return textsOf(method).shortName; }
 
 const char* deqMethodBookName(DeqMethod method, SectionType section) {
-    const MethodTexts& texts = textsOf(method);
-    return isRectangular(section) ? texts.rectangleBookName : texts.oblongBookName;
+    // Only the two side methods are worded differently for a rectangle.
+    if (isRectangular(section)) {
+        if (method == DeqMethod::LongSide)
+            return "取截面长边尺寸";
+        if (method == DeqMethod::ShortSide)
+            return "取截面短边尺寸";
+    }
+    return textsOf(method).bookName;
 }
 
 bool deqMethodFromShortName(std::string_view text, DeqMethod& out) {
